The launch tests hand every start a limit of 300 ms, but they check only how the start fails, not when. A launch that ignored its limit and gave up after the default ten seconds would still pass the tests that start in a silent folder and check the error. The tests should fail if such a start takes far longer than its limit, with and without a process in between. At every level, they should also show that a longer limit is really granted, and that a start in a folder that answers succeeds without waiting for its limit to pass.

The helper `errorInSilence` mounts a `SilentFileSystem` over a folder, runs an action and returns the `CError` that the action throws. It takes no time measurement. The tests built on it look at the message, at the code `ETIMEDOUT` or at the states of the reaped children. None of these values depends on how long the caller was blocked, so the number in `kShort` is handed over but not verified.

The gap matters because `LaunchRequest` has a default. Its `longestLaunch` is `kLongestLaunch`, which is ten seconds, unless the caller gives another value. If the launch code lost the caller's value and fell back to that default, a start in a silent folder would presumably still end with "chdir did not finish" and `ETIMEDOUT`, only much later. The opposite mistake is just as quiet: code that always gave up after 300 ms would satisfy every check around `kShort`.

Take a silent folder and a limit of `kShort`, and suppose that the launch wrongly waits for ten seconds. Under the present lines, the message matches, the code is `ETIMEDOUT`, the one child ends by `SIGKILL`, and the test passes. With a measured duration of about 10000 ms and an upper bound of 5000 ms, the same run fails. A correct launch takes a little over 300 ms and stays far below the bound.

I want the measurement inside `errorInSilence`, not around it. The function also mounts the file system and takes it down again, and neither belongs to the time that the launch needs. The clock therefore starts after `silent` exists, and the duration is taken right after `errorOf` returns, while the folder still hangs. The error and the duration then go back together in a small struct, `TimedError`, which the tests unpack with a structured binding. I keep the error in a named variable first, so that the order of the two steps is obvious.

An alternative is to put the expectation into `errorInSilence` itself. That saves a line per test, but it hides the check in a helper, and the helper would need to know which limit the action uses. The test with the longer limit also needs a lower bound, which the other tests do not. Returning the duration leaves each test to state what it expects.

The upper bound needs some thought, because wall-clock checks can easily become flaky. Something tight, such as twice `kShort`, could fail on a busy machine although the launch is correct. The mistake I want to catch lies at ten seconds, so half of `kLongestLaunch` separates the two cases with a wide margin on both sides. I derive this bound, `kSoon`, from `fdn::kLongestLaunch`, so it follows if the library's default changes. I use `steady_clock`, because an adjustment of the system time must not influence the result.

To see that a longer limit is granted, `launchAsUser` needs the limit as a parameter. I give it the default `kShort`, so calls that name only a level and a folder keep the limit they have today. The new limit, `kLonger`, is five times `kShort`, or 1500 ms. That stays well below the upper bound of 5000 ms and keeps the added waiting modest, even though the case runs once for each of the three levels.

The lower bound must not be exactly `kLonger`. A wait that counts in whole milliseconds may end slightly early through rounding, and my own conversion to milliseconds truncates as well. I therefore require more than `kLonger - kShort`, which is 1200 ms. A launch that always stopped after 300 ms would report about 300 and fail, while a correct one reports about 1500 and passes. Comparing with `kShort` alone would be too weak, because a fixed limit of 300 ms plus a few milliseconds of overhead would already exceed it.

The third case is the counterpart: a start in "/", which answers at once, with the full `kLongestLaunch` as its limit. It must return before `kSoon`, so a launch that always sat out its limit would be noticed. The generous limit is deliberate, because a slow machine should not turn this success into a timeout. Here I measure directly in the test, since there is no error to return and no silent folder to mount.

That case should also look at what is left behind. `/bin/true` exits with 0, and its raw wait status is then 0, so `reapAll` should yield exactly one such state. For `Detached`, the program is no child of the caller, but the fixture probably makes the test process adopt orphans, since the existing folder test already reaps its one killed process at every level. I expect any helper process of a detached start to have been reaped by the launch itself, because the interface promises that the caller has no child to wait for.

The start through `AwaitedProgram` deserves the same upper bound. That test installs a handler for `SIGCHLD`, and a signal that interrupts a blocking call is a classic way to restart a wait with its full timeout. The present check on the text "chdir did not finish" says nothing about that. One comparison with `kSoon` is enough here. The existing check of the message and the check of the reaped state remain as they are.

The comparisons use `count()` on both sides. Before C++20, durations have no stream output, so GoogleTest would print a failed comparison as raw bytes, whereas plain numbers in milliseconds are readable. The comments that call `kShort` the limit of every launch become false once a test can choose another limit, so they have to change too. The library's behaviour is untouched: the new checks rest on the meaning that `LaunchRequest` gives to `longestLaunch`, namely how long a start may take.

@@ -1,7 +1,8 @@
 /*
  * Tests that starting a program as another account ends with an error instead of hanging when the
  * working folder never answers, or when the new process is stopped before it becomes the program.
- * SilentFileSystem makes the folder hang, and kShort bounds how long each start may take. The
+ * SilentFileSystem makes the folder hang, and every launch is handed a time limit, kShort unless a
+ * test needs another. Where the limit is the point, the test also measures how long the start took. The
  * fixture makes the test process a child subreaper, so orphaned processes of a launch come back to
  * it. reapAll then collects every child, which lets each test check how all of them ended. The
  * folder tests run at each of the three ForkExecLevel values.
@@ -49,9 +50,23 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// The time limit handed to every launch; a chdir into a silent folder must give up once it has
-// passed.
+using Clock = std::chrono::steady_clock;
+
+// The time limit handed to a launch unless the test needs another; a chdir into a silent folder must
+// give up once it has passed.
 constexpr std::chrono::milliseconds kShort(300);
+
+// A limit that cannot be mistaken for kShort, even on a busy machine.
+constexpr std::chrono::milliseconds kLonger = 5 * kShort;
+
+// Every measured start must be over by then. This is far beyond the limits above, but also far from
+// the default limit, which would apply if the launch lost the one it was given.
+constexpr std::chrono::milliseconds kSoon = fdn::kLongestLaunch / 2;
+
+// In whole milliseconds, whose count is readable when an expectation fails.
+std::chrono::milliseconds timeSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
 
 // /bin/true without arguments: what the program does is irrelevant, only whether its start
 // finishes.
@@ -77,12 +92,13 @@
     ~Launch() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
     // Starts program() as test::kUser in the given folder, with all three standard streams unused
-    // and kShort as the limit, and returns the new process id; a failed start comes out as a
+    // and the given time limit, and returns the new process id; a failed start comes out as a
     // CError.
-    static pid_t launchAsUser(ForkExecLevel level, Path const& folder) {
+    static pid_t launchAsUser(ForkExecLevel level, Path const& folder,
+                              std::chrono::milliseconds longestLaunch = kShort) {
         auto const user = fdn::newObj<CImpersonateInfo>(fdn::CSystemUserID(test::kUser, "dmnuser"));
         fdn::StandardStreams streams = {fdn::useNothing(), fdn::useNothing(), fdn::useNothing()};
-        return fdn::launch({program(), user.get(), level, folder, nullptr, kShort}, streams);
+        return fdn::launch({program(), user.get(), level, folder, nullptr, longestLaunch}, streams);
     }
 
     // Whether the account was quick enough to stop a process before it became the program.
@@ -101,13 +117,21 @@
     }
 };
 
-// Performs the action while the folder does not answer and returns its error. Whatever hangs is released in
-// the end.
-CError errorInSilence(TemporaryFolder const& folder, std::function<void()> const& action) {
+// An error and how long the action ran until it threw it.
+struct TimedError {
+    CError error;
+    std::chrono::milliseconds duration;
+};
+
+// Performs the action while the folder does not answer and returns its error, with the time that the action
+// alone took. Whatever hangs is released in the end.
+TimedError errorInSilence(TemporaryFolder const& folder, std::function<void()> const& action) {
     // The silent file system lives exactly as long as this function, so the error is taken while
     // the folder still hangs.
     SilentFileSystem const silent(folder.name(), test::kUser);
-    return test::errorOf(action);
+    auto const start = Clock::now();
+    CError const error = test::errorOf(action);
+    return {error, timeSince(start)};
 }
 
 // Runs as its own program: after becoming the test user it sends SIGSTOP without end to every
@@ -137,13 +161,37 @@
     TemporaryFolder const folder;
 
     // launchAsUser is expected to throw; errorOf yields the CError it threw.
-    CError const error = errorInSilence(folder, [&] { launchAsUser(GetParam(), folder.path()); });
+    auto const [error, duration] =
+        errorInSilence(folder, [&] { launchAsUser(GetParam(), folder.path()); });
 
     EXPECT_EQ(error.getMessage(), "The program '/bin/true' could not be started: chdir did not finish for '" +
                                       folder.path().getText() + "'.");
     EXPECT_EQ(error.getCode(), ETIMEDOUT);
+    EXPECT_LT(duration.count(), kSoon.count());
     // Exactly one child remains, the one that hung in chdir, and the launch killed it.
     EXPECT_THAT(reapAll(), ElementsAre(SIGKILL));
+}
+
+TEST_P(LaunchOnEveryLevel, WaitsForAFolderAsLongAsItMay) {
+    TemporaryFolder const folder;
+
+    auto const [error, duration] =
+        errorInSilence(folder, [&] { launchAsUser(GetParam(), folder.path(), kLonger); });
+
+    EXPECT_EQ(error.getCode(), ETIMEDOUT);
+    // The difference leaves room for rounding, but not for a launch that gives up after kShort.
+    EXPECT_GT(duration.count(), (kLonger - kShort).count());
+    EXPECT_LT(duration.count(), kSoon.count());
+    EXPECT_THAT(reapAll(), ElementsAre(SIGKILL));
+}
+
+TEST_P(LaunchOnEveryLevel, DoesNotUseUpItsTimeInAFolderThatAnswers) {
+    auto const start = Clock::now();
+    launchAsUser(GetParam(), Path("/"), fdn::kLongestLaunch);
+
+    EXPECT_LT(timeSince(start).count(), kSoon.count());
+    // Only the program itself is left to be reaped, and it exits with 0.
+    EXPECT_THAT(reapAll(), ElementsAre(0));
 }
 
 TEST_P(LaunchOnEveryLevel, ThatHangsKeepsNothingOfTheStarterOpen) {
@@ -186,13 +234,15 @@
     test::SignalTreatment const handled(SIGCHLD, [](int) {});
     fdn::StandardStreams streams = {fdn::useNothing(), fdn::useNothing(), fdn::useNothing()};
 
-    CError const error = errorInSilence(folder, [&] {
+    auto const [error, duration] = errorInSilence(folder, [&] {
         // No user is given here, and the start runs through AwaitedProgram at Child level.
         fdn::AwaitedProgram({program(), nullptr, ForkExecLevel::Child, folder.path(), nullptr, kShort},
                             streams);
     });
 
     EXPECT_THAT(error.what(), HasSubstr("chdir did not finish"));
+    // An interrupted wait must not start over with its full time again and again.
+    EXPECT_LT(duration.count(), kSoon.count());
     // As with launch, the single hung process ended by SIGKILL.
     EXPECT_THAT(reapAll(), ElementsAre(SIGKILL));
 }
